The run loop tests say little about what a server is given when it is not the first one. After a plain restart they look at its version and arguments, and after an update at its working folder as well, but not at the state folder or the update marker path it receives. The state folder cases stop after a single run, and a restart under a launcher that has just taken over is not covered. Please pin these down: a server that came back with another state folder would seem to have lost its data.

The loop in the plain restart test goes through three runs and compares the version and the arguments of each. It does not look at the working folder, the state folder or the path of the update marker. The update test compares version, working folder and arguments of the second run, and also leaves out the state folder and the marker path. The stand-in records them all: `ServerRunRecord` has `cwd`, `state` and `flag` beside `version` and `args`.

This matters because a restart is a separate start of the server, and its environment has to be right again. Suppose the launcher handed the state folder to the first server only. With the present loop, run 2 would still record version "1.0" and the expected arguments, so the test would pass. A real server would meanwhile come up with an empty or different folder and appear to have lost everything. The marker path has a quieter failure: a server that watches the wrong path never learns that an update is ready.

The test of the state folder has the same limit. In each of its cases the plan is the single line "exit 0", so exactly one server runs, and only that run's `state` and `flag` are compared. The cases differ in how the folder is determined, which makes them the natural place to ask whether the result is the same the second time. I change the plan to "exit 75" followed by "exit 0". The existing restart test already treats 75 as a restart of the same build, so I expect two runs per case.

I could add the missing comparisons in each test by hand, but then the same four lines would stand in several places, and the next test would probably forget one of them again. I prefer one member of the fixture, `expectServerSurroundings`, which takes the run number and the version and compares version, working folder, state folder and marker path. It leaves the arguments out on purpose, because they legitimately differ between a plain restart and a start after an update, so each test that compares them keeps its own check for them.

The state folder needs a choice. Most tests run with the options from `isolatedLauncherOptions`, which keep the server's state folder under the test's home, and the expected value there is `home() / "state"`. The state folder test overrides it case by case. I therefore make the expected state an optional last parameter that falls back to the isolated folder. The state test passes `testCase.state`, and the other callers do not mention it.

`versionFolder` sets a limit on where the new check may be used. It calls `fs::canonical`, which throws when the folder does not exist. In the update test, version 1.0 is gone by the time the comparisons run, so checking run 1 there would fail with an exception and not with a useful message. I check only the second run, on 1.1, in that test. The comment on the new member states the condition, so that a later caller does not have to find it out. In the restart test and the state test, 1.0 stays installed throughout, so each run can be checked.

One combination is missing altogether: a new launcher takes over at start-up, and then its server asks for a restart. I add a test for it, with 1.0 installed, 1.1 published with a newer launcher and the plan "exit 75", "exit 0". The old launcher hands over before it starts any server, so both plan lines belong to the new one. The output should have three lines: the takeover, then the running line for 1.1 twice. If the new launcher wrongly replaced itself again at the restart, a further line would appear and the size check would fail.

For that output I compare the number of lines and the two running lines. The wording of the takeover line is not the point of this test. What counts is that there is one takeover and that both servers run 1.1 in the same surroundings. I also check that the current version is 1.1 at the end. I do not assert the arguments of the restarted server there, since that is a separate question from the one this test asks.

Failures have to be easy to place, because the member is called in loops. It opens a `SCOPED_TRACE` with the run number, so a wrong folder in the second run is reported as "server run 2". In the state test this comes in addition to the case name. The count of runs is asserted before each loop, so a server that never started shows up as a wrong count and not as a series of empty fields.

All of this concerns the tests only, and no check becomes weaker. The version comparison in the restart loop and the version and folder comparisons in the update test move into the shared member with the same expected values. In the state test the count goes from 1 to 2 because the plan now has two lines, and the check that the launcher does not create the state folder stays and now runs after two servers.

@@ -139,6 +139,20 @@
         return fs::canonical(root() / "versions" / version).string();
     }
 
+    // What a server start has to get right whether it is the first one, a restart or the work of a
+    // relaunched launcher. The arguments are left out, as they differ between these. Without a
+    // `state` the folder preset by isolatedLauncherOptions() is expected. Like versionFolder(),
+    // this may be asked only while the version is installed.
+    void expectServerSurroundings(int number, const std::string& version,
+                                  const std::optional<std::string>& state = std::nullopt) const {
+        SCOPED_TRACE("server run " + std::to_string(number));
+        const auto record = serverRun(root(), number);
+        EXPECT_EQ(record.version, version);
+        EXPECT_EQ(record.cwd, versionFolder(version));
+        EXPECT_EQ(record.state, state.value_or((home() / "state").string()));
+        EXPECT_EQ(record.flag, updateFlag());
+    }
+
     // rfind with position 0 matches only at the start of the target. An empty result means that no
     // build content was downloaded, though index requests may still have been made.
     std::vector<std::string> blobRequests() const {
@@ -253,7 +267,7 @@
     EXPECT_EQ(result.output, runningLine("1.0") + runningLine("1.0") + runningLine("1.0"));
     ASSERT_EQ(serverRunCount(root()), 3);
     for (int run = 1; run <= 3; ++run) {
-        EXPECT_EQ(serverRun(root(), run).version, "1.0");
+        expectServerSurroundings(run, "1.0");
         // Without an update the restart repeats the original arguments: --start stays, after
         // either code, and no --no-browser is added.
         EXPECT_EQ(serverRun(root(), run).args, "[services/hosting/main.mjs][--gui][--start]");
@@ -311,8 +325,8 @@
     EXPECT_EQ(serverRun(root(), 1).marker, "1.1");
     ASSERT_EQ(serverRunCount(root()), 2);
     const auto second = serverRun(root(), 2);
-    EXPECT_EQ(second.version, "1.1");
-    EXPECT_EQ(second.cwd, versionFolder("1.1"));
+    // Only the second run can be checked like this: the folder of the first one's build is gone.
+    expectServerSurroundings(2, "1.1");
     EXPECT_EQ(second.args, "[services/hosting/main.mjs][--gui]" + param.secondRunArguments);
     // Only the relaunch path replaces the executable. The root must then hold the bytes of the new
     // launcher, and the one moved aside as TellurServer.old.exe must be gone.
@@ -480,6 +494,29 @@
     EXPECT_EQ(run.version, "1.1");
     EXPECT_EQ(readFile(root() / "TellurServer.exe"), launcherBytes(BuildLauncher::newer, "1.1"));
     EXPECT_FALSE(fs::exists(root() / "TellurServer.old.exe"));
+    EXPECT_EQ(readCurrentVersion(root()), "1.1");
+}
+
+// A takeover and a restart within one start: the new launcher runs the same build again, and both
+// servers find the same surroundings.
+TEST_F(RunLoop, ANewLauncherRestartsItsServerWithoutAnotherTakeover) {
+    prepareInstalledRoot(root(), "1.0");
+    publishBuild("1.1", BuildLauncher::newer);
+    // The old launcher starts no server, so both lines of the plan are for the new one.
+    writeServerPlan(root(), {"exit 75", "exit 0"});
+
+    const auto result = launch();
+
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    // One line for the takeover, then a running line for each server. A second takeover would add
+    // a line of its own.
+    const auto lines = splitLines(result.output);
+    ASSERT_EQ(lines.size(), 3u) << result.output;
+    EXPECT_EQ(lines[1] + "\n", runningLine("1.1"));
+    EXPECT_EQ(lines[2] + "\n", runningLine("1.1"));
+    ASSERT_EQ(serverRunCount(root()), 2);
+    for (int run = 1; run <= 2; ++run)
+        expectServerSurroundings(run, "1.1");
     EXPECT_EQ(readCurrentVersion(root()), "1.1");
 }
 
@@ -637,7 +674,8 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         fs::remove_all(root() / "runs");
-        writeServerPlan(root(), {"exit 0"});
+        // The restart shows that the folder is the same for a server that comes back.
+        writeServerPlan(root(), {"exit 75", "exit 0"});
         auto options = isolatedLauncherOptions(home());
         // The variables are laid over the isolated environment, so whatever a case does not name
         // keeps its isolated value.
@@ -647,9 +685,9 @@
         const auto result = launch({}, std::nullopt, options);
 
         EXPECT_EQ(result.exitCode, 0) << result.errors;
-        ASSERT_EQ(serverRunCount(root()), 1);
-        EXPECT_EQ(serverRun(root(), 1).state, testCase.state);
-        EXPECT_EQ(serverRun(root(), 1).flag, updateFlag());
+        ASSERT_EQ(serverRunCount(root()), 2);
+        for (int run = 1; run <= 2; ++run)
+            expectServerSurroundings(run, "1.0", testCase.state);
         EXPECT_FALSE(fs::exists(testCase.state)) << "the state folder is the server's to create";
     }
 }
